Preparing the .xls writer benchmark does far more work than it needs before anything is measured. Every cell text is built in a string that keeps growing. The complete grid is then copied into a JSON document in memory and again into one byte array, before a single byte reaches the file for the reference run. With many rows this wastes time and several times the memory the texts need. Please make the setup cheaper. The grid must hold the same texts, the reference must load the same grid, and a failed write must still be reported as a failure.

The expensive part of the setup is proportional to the number of characters in the grid. Each row has 4 calls of text(), and each call draws a length below 2001, so a cell averages about 1,000 characters. At 10,000 rows that is about 40 million characters, or roughly 80 MB as UTF-16 in QString. Anything that copies the whole grid therefore has a visible price, even though it runs only once.

writeJson() makes two such copies. It first turns every row into a QJsonArray and appends it to an outer QJsonArray, so the texts exist a second time as JSON values. Then toJson() serialises that array into one QByteArray, a third form of the same data, and only then does write() get it. All of that coexists with the QList the caller still holds.

text() has a smaller cost repeated for every cell. It starts from a short prefix made by two arg() calls and appends words until result.size() reaches length. The final size is nearly known before the first append, but the string is never told about it. It therefore reallocates and copies itself several times on the way, and it probably ends with spare capacity that stays allocated as long as the grid does.

The obvious remedy for text() is to reserve once, and the right amount follows from the loop. The loop appends only while the size is below length, so the last append starts at length - 1 at most. The longest word is "das Schreiben; " with 15 characters, so the string never passes length + 14, and reserving length + 15 covers it. For a length of 2000 that is 2015 characters. For a length of 0 it is 15, which still holds the prefix, since even the largest int row number with a one-digit column gives 13 characters.

The prefix has to go into the reserved string, because assigning the result of arg() afterwards would bring its own buffer along. I append the row number, a slash, the column number and a space. Row 12 and column 3 give "12/3 " today and the same with the new lines. The random generator is called in the same order and equally often, which matters because one sequence seeded with 19 feeds the whole grid. A changed draw would alter every later text and make results incomparable with earlier ones.

grid() appends row after row to an outer list whose final size is also known. Reserving the rows plus the header avoids regrowing it. I clamp the row count at 0 first, because a negative count simply skips the loop today and should continue to produce just the header. This is the smallest of the gains, but it costs a single line.

For the JSON, the simplest alternative is to keep the Qt classes and serialise one row at a time. That removes the copies of the whole grid, but each text still becomes a JSON value before it becomes bytes. The data here is only an array of arrays of strings, so the part of JSON that needs care is string escaping. A small function that converts a text to UTF-8 and appends it to the output is short enough to justify skipping the intermediate values.

In that function a quote, a backslash and each byte below 0x20 must be escaped, and everything else may stand as it is. Bytes of multibyte UTF-8 sequences are all 0x80 or higher, so a scan over bytes cannot mistake part of an umlaut or a CJK character for one of them. The cast to unsigned char is essential, because with a signed char those bytes would compare as less than 0x20. Unescaped runs are appended in one piece, which keeps the common case to a scan and a bulk copy.

I use one six-character escape form for all these characters instead of a table of short ones. The word "mit Fleiß\n" ends in a line feed, which toJson() writes as a backslash and an n. The new lines write a backslash, then u000a. Any JSON parser reads both as the same line feed, so the loaded grid is equal although the file is not byte for byte identical. These line feeds make the file slightly longer, which is a fair price for having no special cases.

The output gathers in a block of about 1 MB, which is written and emptied whenever it reaches that size. Its capacity is reserved a quarter above the limit. A row of 4 texts of up to 2,000 characters, at 3 bytes each for CJK, takes about 24,000 bytes, so the row that crosses the limit still fits. The brackets and commas keep the present structure: a grid with the single row "KZ", "Text" gives [["KZ","Text"]] both ways, and an empty grid gives [] both ways.

Writing in pieces changes what has to be checked. The current return value asks only whether one write() returned more than 0. I compare every write() with the size of its block and return false at the first mismatch. I also open the file unbuffered, because a small last block could otherwise sit in the QFile buffer and fail only when the file closes, after writeJson() has reported success. The blocks already do the work of that buffer.

The measured figures should not depend on any of this: XlwtRun leaves the timing to the script, so reading the input stays outside it. The check worth making is that the old and new JSON files, once parsed, give equal grids for the same row count. It should include row 50, which may hold CJK, a text with a line feed, and enough rows to fill more than one block. A separate call of the string function with a quote, a backslash and a tab would cover the escapes that the generated words never produce.

@@ -12,10 +12,9 @@
 
 #include "platform/xls/XlsWorkbook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -24,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kLongestWord = 15;        // characters of "das Schreiben; ", the longest word of text()
+constexpr int kJsonBlock = 1024 * 1024; // bytes of JSON gathered before they are written
 
 const char* const XlwtWriter = R"(
 import json, sys, time, xlwt
@@ -47,7 +48,12 @@
                                     QStringLiteral("das Schreiben; "), QStringLiteral("Grüße "),
                                     QStringLiteral("mit Fleiß\n"), QStringLiteral("中文 ")};
     const int length = int(random.bounded(2001));
-    QString result = QStringLiteral("%1/%2 ").arg(row).arg(column);
+    QString result;
+    result.reserve(length + kLongestWord); // the last word starts before length, so this is enough
+    result += QString::number(row);
+    result += QLatin1Char('/');
+    result += QString::number(column);
+    result += QLatin1Char(' ');
     const int wordCount = row % 50 == 0 ? 6 : 5; // every 50th row has CJK, so UTF-16 strings
     while (result.size() < length)
         result += words[random.bounded(wordCount)];
@@ -59,18 +65,62 @@
 {
     QRandomGenerator random(19);
     QList<QStringList> result{{"KZ", "Text", "Fachbereich", "Wertung"}};
+    result.reserve(qMax(rows, 0) + 1);
     for (int row = 1; row <= rows; ++row)
         result.append({text(random, row, 0), text(random, row, 1), text(random, row, 2), text(random, row, 3)});
     return result;
 }
 
+// Appends text to json as a JSON string in UTF-8; a quote, a backslash and control characters
+// become six-character escapes.
+void appendJson(QByteArray& json, const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    const char* start = utf8.constData(); // of the bytes not yet appended
+    const char* const end = start + utf8.size();
+    json += '"';
+    for (const char* at = start; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        json.append(start, int(at - start));
+        const char escaped[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
+        json.append(escaped, int(sizeof escaped));
+        start = at + 1;
+    }
+    json.append(start, int(end - start));
+    json += '"';
+}
+
+// The rows as a JSON array of arrays, written block by block: the whole grid is never in memory
+// a second time. Unbuffered, so that a failure of the last block shows here too.
 bool writeJson(const QList<QStringList>& rows, const QString& file)
 {
-    QJsonArray array;
-    for (const QStringList& row : rows)
-        array.append(QJsonArray::fromStringList(row));
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) > 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block("[");
+    block.reserve(kJsonBlock + kJsonBlock / 4); // room for the row that fills the block
+    const char* beforeRow = "[";
+    for (const QStringList& row : rows) {
+        block += beforeRow;
+        beforeRow = ",[";
+        const char* beforeCell = "";
+        for (const QString& cell : row) {
+            block += beforeCell;
+            beforeCell = ",";
+            appendJson(block, cell);
+        }
+        block += ']';
+        if (block.size() >= kJsonBlock) {
+            if (out.write(block) != block.size())
+                return false;
+            block.resize(0); // keeps the reserved memory
+        }
+    }
+    block += ']';
+    return out.write(block) == block.size();
 }
 
 } // namespace
